On a logarithmic axis whose range lies between two neighbouring powers of the base, such as 20 to 80 with base 10, the only grid lines and labels are at the two ends, and the sub lines sit at the wrong values. The axis is hard to read.

With autoSubGrid on, such a range should get labelled grid lines at the whole multiples of the lower power (30, 40 and so on) in place of sub lines, if 1 to 16 of them lie inside. Otherwise the two end lines stay, with correctly placed sub lines. Toggling autoSubGrid must refresh the labels.

The logarithmic layout measures both ends of the range in powers of effectiveBase and draws its lines at whole powers. That works as long as the range contains a power. A range of 20 to 80 with base 10 runs from about 1.301 to 1.903 in powers of the base, and no integer lies between those two numbers. As I understand the layout, the result is one segment with a line at each end, and I still have to check that the segment count is 1 in this case.

Two labels are little help on a logarithmic axis, because a reader cannot guess where 40 or 50 lies between them. The sub lines could help, but they carry no labels, and in this case their positions are wrong as well. The two problems have the same cause, which is that the code expects a power inside the range, so I want to solve them together.

The wrong positions come from shift in fillSubGrid(). It is segmentFraction minus gridPositions.at(1), and the comment above it says that it lines the sub lines up under the first full grid line. When the range contains no power, the entry at index 1 is the maximum edge at 1.0. The next power really lies beyond that edge, so the shift comes out too large and the sub lines slide towards the minimum.

The numbers for 20 to 80 show this. The range is 0.602 powers wide, so segmentFraction is about 1.661 and shift is about 0.661. The pattern entry for twice the minimum is 0.5, and it ends up below 0 and is clamped. The entry for three times the minimum is 0.792 and lands at 0.131, which is the position of a value of about 24. No reader expects a line there. The power 100 actually has position 1.161, so the correct shift is 0.5, and that same entry belongs at 0.292, which is the position of 30.

Correct sub lines alone would still leave the axis with two labels. For a base of 10, the natural lines inside one decade are the whole multiples of the power below the minimum, and these are the values that a correct sub grid would mark anyway. I therefore promote them to grid lines with labels. Labelling sub lines without promoting them would give more labels than grid lines, and code that walks both lists by the same index would probably not expect that.

With the new lines, 20 to 80 gets grid lines at 20, 30, 40, 50, 60, 70 and 80. Their positions are about 0, 0.292, 0.5, 0.661, 0.792, 0.904 and 1. The inner entries are inserted at the same index into gridPositions, labelPositions and labelStrings, so the three lists stay aligned. The two edge entries are not touched, so their labels still follow whatever was decided for them before the insertion.

The promoted segments are not equally wide in logarithmic space, whereas the pattern in fillSubGrid() is one set of offsets reused for every segment. It would not fit between 30 and 40 and then again between 70 and 80. I set sub to 0 when lines are promoted, so no sub lines are drawn there. Little is lost, because the promoted lines take over the role of the automatic sub lines.

I make the promotion depend on autoSubGrid instead of applying it always. When that property is off, the user has chosen the subdivision through the axis, and replacing it with lines of our own would override that choice. It also gives users a way to keep just the two end lines. The class has no other property that fits, and a new one would need a declaration in the header for something that autoSubGrid already expresses well enough.

This dependency affects the setter. setAutoSubGrid() calls markDirty(false), which is right as long as the property influences sub lines only. From now on it can also change the label strings, and the argument of markDirty() is what marks the axis' labels as stale. The call therefore has to pass true, otherwise an axis from 20 to 80 could keep its old labels after the property is switched.

The number of promoted lines needs a limit. With base 10 at most eight multiples fit between two powers, but with base 100 a range of 2 to 90 contains 87 of them, and a very large base has far more. I allow at most 16 and leave the layout at two lines beyond that. The helper determines the count first and loops over an integer index. A loop that adds 1.0 to a double would never end once the double is so large that adding 1.0 no longer changes it.

The bounds of the range are floats, so a bound that looks like a multiple is often slightly off. As a float, 0.7 is a little below 0.7, and dividing it by 0.1 gives about 6.9999999. A plain floor plus one would return 7 and put a second line on top of the minimum edge. The tolerance of 1e-9 in snapToInteger() is too strict for an error of this size, so innerMultiples() uses a relative margin of 1e-6 at both ends. The first inner multiple for 0.7 is then 8.

Some ranges without a power still get no promoted lines: 21 to 29 contains no whole multiple of 10, base 2 has no whole multiple between two powers, and base 100 can have too many. Ranges with autoSubGrid off belong here too. They all go through fillSubGrid() with two lines, so the shift must be corrected there as well. I calculate the position of the next power from logMin and the base, but only when the single segment is partial at both ends. All other ranges keep using gridPositions.at(1), so their results stay exactly as they are.

With autoSubGrid off and five sub segments, 20 to 80 has four sub lines. At present they land at about 0.082, 0.440, 0.678 and 0.857, and the first of these corresponds to a value of about 22.4. With the corrected shift they land at about 0.243, 0.601 and 0.839, which are the values 28, 46 and 64, and the fourth, for 82, is clamped to 1. These are the values that the same subdivision gives for a full decade from 10 to 100.

fillSubGrid() now needs the base with values below 1 inverted, just as recalculateLog() does, so I move that expression into ascendingBase() and call it from both places. A test should check the seven positions and labels for 20 to 80 and the empty sub grid. It should also check 0.7 to 0.9 for a single inner line at 0.8, the two lines for 21 to 29 and for base 100 from 2 to 90, and the sub positions with autoSubGrid off. A range such as 5 to 2000 should be checked to give the same result as before.

@@ -4,6 +4,9 @@
  * and labels, and leaves the sub lines to fillSubGrid(). A base of 0 borrows the linear layout and
  * rewrites its inner labels. positionAt() and valueAt() use the stored logarithms, so they follow
  * the last recalculation rather than the axis' current range.
+ * A range between two neighbouring powers of the base has no power to draw a line at. With
+ * autoSubGrid on, recalculateLog() then draws labelled grid lines at the whole multiples of the
+ * lower power instead of sub lines, as long as there are some and they do not crowd the axis.
  */
 #include "qlogvalue3daxisformatter.h"
 #include "qlogvalue3daxisformatter_p.h"
@@ -34,6 +37,37 @@
     if (!(value > 0.0))
         return 0;
     return value >= double(limit) ? limit : qsizetype(value);
+}
+
+// A base below 1 counts its powers downwards: the same lines as its
+// reciprocal.
+double ascendingBase(double base)
+{
+    return base > 0.0 && base < 1.0 ? 1.0 / base : base;
+}
+
+// Most labelled lines drawn between two neighbouring powers; more of them
+// would crowd the axis.
+constexpr qsizetype MaxInnerLines = 16;
+
+// The whole multiples of power strictly between min and max, in ascending
+// order. Empty when there are none or more than MaxInnerLines.
+QVarLengthArray<double, MaxInnerLines> innerMultiples(double min, double max, double power)
+{
+    // The range is stored in floats, so a bound such as 0.7 lies slightly beside its multiple.
+    // The margin keeps that multiple from getting a second line next to the edge line.
+    constexpr double Margin = 1e-6;
+    const double first = std::floor(min / power * (1.0 + Margin)) + 1.0;
+    const double last = std::ceil(max / power * (1.0 - Margin)) - 1.0;
+
+    QVarLengthArray<double, MaxInnerLines> values;
+    // Counted up front: a loop adding 1.0 would not end for multiples too large for the step.
+    const qsizetype count = boundedCount(last - first + 1.0, MaxInnerLines + 1);
+    if (count > MaxInnerLines)
+        return values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.append((first + double(i)) * power);
+    return values;
 }
 
 } // namespace
@@ -71,9 +105,7 @@
     qsizetype count = 0;
     double segmentFraction = 1.0;
 
-    // A base below 1 counts its powers downwards: the same lines as its
-    // reciprocal.
-    const double effectiveBase = base > 0.0 && base < 1.0 ? 1.0 / base : base;
+    const double effectiveBase = ascendingBase(base);
     if (effectiveBase > 0.0) {
         const double logBase = std::log(effectiveBase);
         // Both ends are measured in powers of the base. For 5 to 2000 with base 10, lminB is about
@@ -130,6 +162,26 @@
         else
             labelStrings.append(lastLabel);
         segmentFraction = 1.0 / range;
+
+        // One segment that is partial at both ends holds no power, so it has just the two edge
+        // lines. For 20 to 80 with base 10 the multiples 30 to 70 of the power 10 go between them.
+        if (autoSubGrid && count == 1 && !evenMinSegment && !evenMaxSegment) {
+            const auto values = innerMultiples(double(min), double(max),
+                                               std::pow(effectiveBase, std::floor(lminB)));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const double value = values.at(i);
+                const float position = float((std::log(value) - logMin) / logRangeNormalizer);
+                gridPositions.insert(i + 1, position);
+                labelPositions.insert(i + 1, position);
+                labelStrings.insert(i + 1, q->stringForValue(value, format));
+            }
+            // These segments differ in width, so the one sub line pattern of fillSubGrid() does
+            // not fit them, and the new lines stand where the automatic sub lines would.
+            if (!values.isEmpty()) {
+                count = gridPositions.size() - 1;
+                sub = 0;
+            }
+        }
     } else {
         // Base 0: segments evenly spaced in logarithmic space.
         recalculateLinear();
@@ -170,9 +222,16 @@
     for (qsizetype j = 0; j < sub; ++j)
         pattern[j] = (std::log(double(min) + double(j + 1) * step) - logMin) / logRangeNormalizer;
 
-    // A partial first segment lines its sub lines up under the first full
-    // grid line.
-    const double shift = segmentFraction - double(gridPositions.at(1));
+    // A partial first segment lines its sub lines up under the first power
+    // above the minimum, which normally is the second grid line.
+    double firstPower = double(gridPositions.at(1));
+    if (count == 1 && !evenMinSegment && !evenMaxSegment) {
+        // Without a power in the range the second grid line is the maximum, and the power lies
+        // beyond it: for 20 to 80 with base 10, the power 100 is at about 1.161.
+        const double lminB = snapToInteger(logMin / std::log(ascendingBase(base)));
+        firstPower = segmentFraction * (std::ceil(lminB) - lminB);
+    }
+    const double shift = segmentFraction - firstPower;
     // Sub lines that would fall outside the axis are clamped onto its edge, which keeps sub
     // entries for each segment.
     for (qsizetype i = 0; i < count; ++i) {
@@ -222,7 +281,8 @@
     Q_D(QLogValue3DAxisFormatter);
     if (!Plotara::assignIfChanged(d->autoSubGrid, enabled))
         return;
-    markDirty(false);
+    // A range between two powers has labels at its inner lines only with the automatic sub grid.
+    markDirty(true);
     emit autoSubGridChanged(enabled);
 }
 
